The system change tests miss some mistakes in the tables they pin. A change with no row in the first test passes unnoticed, and so does one whose old value is kept where another change already keeps its own, as long as its row says the same. A restore step that no change leads to also goes unseen, and the last quit step is never checked to restart the Dock. Each of these should fail a test, because a missed one can leave a user's Mac altered after quitting. The existing checks must stay.

The first test runs through a table written by hand and compares `journal` and `restoreStep` with each row. That is a sound check of the rows that exist, but nothing says which rows ought to exist. The table's completeness rests on whoever adds a `SystemChange` also remembering this test. If they forget, the loop simply has one iteration fewer than it should and the test stays green.

The program already has the list needed to close this: `SystemChanges::allCases` holds the nine changes in ascending order. The quit order test sorts a copy of its steps and compares it with the full list of steps, and the same idea fits here. I collect `c.change` from every row into a vector named `covered`, sort it after the loop, and compare it with `SystemChanges::allCases`. Sorting keeps the order of the rows free, while comparing vectors instead of sets means a change entered twice is caught as well as one left out.

Take the row for `SystemChange::folderIcons` as an example. If it is deleted, the present loop checks the remaining eight rows and passes, since `systemChangesFields()` is compared with a separate literal set that does not depend on the rows. With the new comparison, `covered` holds eight values against nine in the full list, and the test fails. The existing expectations on each row are untouched.

A complete table still says little about how the changes relate to each other. Each change needs its own place for its old value, because two changes in one place would overwrite each other and one of the originals would be lost. The row check cannot see that when the row repeats the mistake. Suppose `appIcons` were journaled in the field `folderIcons` and its row were updated to match. The present row expectation would pass, whereas a check across all changes finds the `folderIcons` field already taken and fails.

I put that check in a test of its own that walks `SystemChanges::allCases`. For each change it counts how often its journal occurs among the places seen so far and expects zero. `Journal` is a variant whose alternatives have only equality, with no ordering, so a `std::set<Journal>` would not compile without help from elsewhere. A vector with `std::ranges::count` needs nothing beyond equality, and with this few entries the repeated search costs nothing that matters. It also treats a journal field and a preferences key of the same name as different places, which is right.

The same walk can tie `journal` to `systemChangesFields()`. Today the set of fields is compared with a literal, and the row expectations are literals too, so the two functions are never compared directly. Gathering the field of every change whose journal is an `InJournalFile` and comparing the result with `systemChangesFields()` makes them agree by construction. The literal comparison stays, because it pins the actual names, which saved journals probably depend on.

The last relation is between changes and steps. Several changes may share a step, as the accent and mode comment explains, so I must not expect the steps to be distinct. What should hold is that the steps reached from all the changes make up the whole list of steps. A step outside that set would probably mean that a change is mapped to the wrong step, or that the step has no old value to restore. A `std::set<SystemRestoreStep>` absorbs the sharing, and the enum's built-in ordering is enough for it.

In the quit order test, the loop expects `restartsDock` to be false for every step before the last, and the line above it expects the last one to be `tavrasDock`. Neither asks whether that last step restarts the Dock. If `restartsDock` returned false for every step, both expectations would still hold, although the point of the order would be gone. One `EXPECT_TRUE` on `order.back()` settles it: under the present definition `restartsDock(SystemRestoreStep::tavrasDock)` is true, so it passes now and fails if the predicate loses that step.

Each new expectation follows from the tables as they stand, so no program code has to change. The opening comment describes the tests by position, so it has to mention the new one and call the quit order test the third. I also include the headers for the vector, set, string, variant and iterator facilities directly, because the new test leans on `std::get_if` and on the containers, and it should not depend on what the other headers happen to bring in.

@@ -1,7 +1,10 @@
 /*
  * Pins the tables that tie a system change to the place its old value is kept and to the step that
  * restores it, and then the order and occasions of those steps. The first test goes from change to
- * journal and step. The second takes the steps as a whole and checks the quit order against the
+ * journal and step, and holds its rows against the full list of changes, so a change without a row
+ * is noticed. The second walks that list and checks how the changes relate: no two share a place,
+ * and together they reach every step. The third takes the steps as a whole and checks the quit
+ * order against the
  * full list, so a step left out of the order is noticed.
  */
 #include "TavraKit/SystemChange.hpp"
@@ -9,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace tavras;
 using namespace tavras::SystemChanges;
@@ -22,6 +30,7 @@
         Journal journal;
         SystemRestoreStep step;
     };
+    std::vector<SystemChange> covered;
     for (auto const& c : std::vector<Case> {
              { SystemChange::folderIcons, InJournalFile { "folderIcons" }, SystemRestoreStep::folderIcons },
              { SystemChange::appIcons, InJournalFile { "appIcons" }, SystemRestoreStep::appIcons },
@@ -36,10 +45,37 @@
         SCOPED_TRACE(static_cast<int>(c.change));
         EXPECT_EQ(journal(c.change), c.journal);
         EXPECT_EQ(restoreStep(c.change), c.step);
+        covered.push_back(c.change);
     }
+    // Every change has exactly one row above. The rows may come in any order, but the comparison
+    // relies on allCases being in ascending order.
+    std::ranges::sort(covered);
+    EXPECT_EQ(covered, std::vector(SystemChanges::allCases.begin(), SystemChanges::allCases.end()));
     // Only the changes kept in the journal file have a field here. Accent and mode share the
     // appearance step yet stay two fields, so either can be recorded without the other.
     EXPECT_EQ(systemChangesFields(), (std::set<std::string> { "folderIcons", "appIcons", "accent", "mode", "desktopIcons", "desktopPictures" }));
+}
+
+TEST(SystemChange, ChangesShareNoPlaceAndReachEveryStep)
+{
+    // A journal can be compared but not ordered, so the places seen so far are kept in a vector.
+    std::vector<Journal> places;
+    std::set<std::string> fields;
+    std::set<SystemRestoreStep> reached;
+    for (auto change : SystemChanges::allCases) {
+        SCOPED_TRACE(static_cast<int>(change));
+        auto const place = journal(change);
+        // Two changes in one place would overwrite each other's old value.
+        EXPECT_EQ(std::ranges::count(places, place), 0);
+        places.push_back(place);
+        if (auto const* inFile = std::get_if<InJournalFile>(&place))
+            fields.insert(inFile->field);
+        reached.insert(restoreStep(change));
+    }
+    EXPECT_EQ(fields, systemChangesFields());
+    // Changes may share a step, but a step that no change leads to has nothing to restore.
+    auto const& allSteps = SystemRestoreSteps::allCases;
+    EXPECT_EQ(reached, std::set<SystemRestoreStep>(allSteps.begin(), allSteps.end()));
 }
 
 TEST(SystemChange, QuitOrderRestartsTheDockLast)
@@ -50,6 +86,8 @@
     auto const& allCases = SystemRestoreSteps::allCases;
     auto order = std::vector(quitOrder.begin(), quitOrder.end());
     EXPECT_EQ(order.back(), SystemRestoreStep::tavrasDock);
+    // Without a restart at the end, the Dock would stay stale after quitting.
+    EXPECT_TRUE(restartsDock(order.back()));
     // Stops one short of the end, so the last step is exempt: no earlier step may restart the
     // Dock.
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
